In the history CSV, an "Undo Hit" row can be credited to the wrong player. When the player about to throw has no dart down yet, Undo Hit takes back the previous player's latest hit, yet the row names the player who was about to throw, along with that player's turn. Anyone filtering the spreadsheet by player or turn then finds the correction under someone who never made the hit. An undo row should carry the player and turn that the game has gone back to. Rows for other inputs, and the columns themselves, should stay as they are.

Each row takes its player from `before.names` at `before.thrower`, and its turn from `before.round`. For a dart or a target press this is right, because the input is made by the seat about to throw, in the round then in play. For an undo it is right only while the hit being taken back belongs to that same turn.

The game's undo is not limited to the current turn. As the rules interface describes it, the latest entry is the thrower's, or that of the seat before it when this turn has no dart yet, and the turn cycle steps back to that seat before the entry is taken back. In that case the state before the undo still names the next player, although the correction concerns the previous one. So the cause is not in the replay. The export asks the wrong one of two states about whose turn the entry belongs to.

Take a two-player Cricket game where seat 1 marks a target, Next Player is pressed, and Undo Hit follows. Before the undo, `thrower` is 2 and `round` is 1, so the present row shows seat 2's name and turn 1. With the new lines the row is read from the state after the undo, where `thrower` is 1 again, so it shows seat 1's name and turn 1. The "Undo Hit" text stays the same, and the bed and points cells stay empty.

The turn has to move together with the player. Suppose seat 2 finishes round 1, seat 1 is about to open round 2, and the undo takes back seat 2's last mark. The present row says seat 1, turn 2. Correcting only the name would give seat 2 with turn 2, a turn that seat has not begun. Taking both values from one state avoids such a mixed row: it shows seat 2 with whatever round the game holds after stepping back. That is probably 1, since passing back over the first thrower should lower the round, but I still have to check it in the turn cycle.

I could work out the previous seat in the export from `dartsThrown`, `firstThrower` and the player count. That would copy the turn cycle into a file that only reports, and the copy could drift from the rules. The observer already receives the game after each entry, and its parameter is simply left unnamed today. Reading `after.state()` uses the answer the game itself reached, so I prefer that. A small helper, `turnOf`, picks the state for an entry, and `describe` fills both cells from it.

Some cases need no special handling. An undo within the thrower's own turn leaves the same seat throwing, so its row still names that player. An undo that was refused or unavailable should leave the state alone, so reading the state after it gives the same player and turn as reading the state before. Target numbers must still come from the state before the entry, so `describe` keeps `before` for everything other than the turn. A score edit goes on naming its own seat, because that case overwrites the player afterwards, and its turn remains the round in play when the edit was made.

Since the turn is now part of what `describe` decides, it becomes a field of `Row`, and the observer no longer formats `before.round` itself. The cells keep their order, so a spreadsheet built on the present columns still lines up. The comment at the top of the file says that only the state before an entry is used, and the one on `describe` says much the same, so both have to be reworded.

A test should record a Cricket game with a mark, a Next Player press and an undo, and expect the undo row to name the first player. A second case should cross a round boundary and check the player and turn together. A third, with an undo inside the current turn, should pin that the row still names the thrower, and an ordinary dart that ends a turn should still be listed under the seat that threw it.

@@ -1,7 +1,8 @@
 /*
  * Exports the journal as CSV by replaying each game. The replay hands the observer an entry with
- * the state before it; describe turns that into the player, input, bed and points cells; and
- * writeLine escapes each cell through csvCell. Entries are numbered from 1 within each game.
+ * the state before it and the game after it; describe turns those into the player, turn, input,
+ * bed and points cells; and writeLine escapes each cell through csvCell. Entries are numbered
+ * from 1 within each game.
  */
 #include "journal/historycsv.h"
 
@@ -14,6 +15,7 @@
 
 struct Row {
   std::string player;
+  std::string turn;
   std::string input;
   std::string bed;
   std::string points;
@@ -23,12 +25,24 @@
   return number == 25 ? std::string("Bull") : board::spelledNumber(number);
 }
 
-// What one entry was, read against the state it was applied to.
-Row describe(const JournalEntry& entry, const GameState& before, const GameOptions& options) {
+// The state whose thrower and round an entry's row carries. An input belongs to the seat about to
+// throw, so that is the state before it. An undo belongs to the turn it takes a hit back from:
+// when the thrower has no dart down yet, that is the turn of the seat before, and only the state
+// after the undo has stepped back to it.
+const GameState& turnOf(const GameInput& in, const GameState& before, const GameState& after) {
+  return in.kind == GameInput::Kind::UndoEntry ? after : before;
+}
+
+// What one entry was, read against the state it was applied to; the state it left tells whose
+// turn an undo went back to.
+Row describe(const JournalEntry& entry, const GameState& before, const GameState& after,
+             const GameOptions& options) {
   const GameInput& in = entry.input;
   Row row;
-  // The row belongs to the seat about to throw, read from the state before the entry.
-  row.player = before.names[static_cast<std::size_t>(before.thrower)];
+  // The player and the turn come from the same state, so that they always belong together.
+  const GameState& turn = turnOf(in, before, after);
+  row.player = turn.names[static_cast<std::size_t>(turn.thrower)];
+  row.turn = std::to_string(turn.round);
   switch (in.kind) {
     case GameInput::Kind::BoardDart: {
       const board::Hit hit = dart::hitOf(in, options.doubleBull);
@@ -104,11 +118,10 @@
     const std::string leg = std::to_string(game.setup.leg);
     const std::string type = gameTypeName(game.setup.options.gameType);
     int number = 0;
-    auto observe = [&](const JournalEntry& entry, const GameState& before, const Game&) {
-      const Row row = describe(entry, before, game.setup.options);
-      writeLine(out,
-                {id, game.started, type, std::to_string(++number), row.player,
-                 std::to_string(before.round), row.input, row.bed, row.points, match, set, leg});
+    auto observe = [&](const JournalEntry& entry, const GameState& before, const Game& after) {
+      const Row row = describe(entry, before, after.state(), game.setup.options);
+      writeLine(out, {id, game.started, type, std::to_string(++number), row.player, row.turn,
+                      row.input, row.bed, row.points, match, set, leg});
     };
     // Constructing the replay is what writes this game's rows; the object is not used afterwards.
     const ReplayedGame replayed(game, observe);
